Working on a late part of a level means playing every earlier part first, because a level always starts at part 1. I want to set an environment variable, `GAMEPLAY_START_PART`, to a level and a part, such as `5:3`, and have level 5 open directly at its third part without its title card. The parts before it should be hidden, and the per-part objects up to and including the third should be active. Other levels must start as they do today. If the value is malformed or names a part the level lacks, log a warning and start at part 1.

`Start` sets `currentPart` to 1 unconditionally and then activates the first entry of `levelPartObject`, if there is one. `currentPart` is a public field, but a value put into it beforehand is overwritten here, so there is no way to ask for another beginning. Someone who tunes the third part of a level has to finish the first two on every run. That is the need: a way to begin later that costs nothing when nobody uses it.

The obvious alternative is to stop overwriting `currentPart` and respect whatever the scene has put there. I decide against it because the scene data may hold leftover values in that field which are harmless today, precisely because `Start` discards them. Respecting them could silently move the beginning of a finished level. An environment variable is outside the scene data, needs no new member on `GamePlay`, and leaves the start at part 1 when it is unset or empty.

The value names the level as well as the part, in the form `level:part`. A bare part number would apply to every level scene loaded in the same run, so moving on from level 5 would also skip parts of level 6. With the level in the value, the setting is compared with `levelNum`, and a level that does not match starts at part 1 without any message, since that is a normal situation and not a mistake.

Take `5:3` in a level whose `levelNum` is 5 and which has four parts. The present lines know nothing of the variable: `currentPart` becomes 1 and only `levelPartObject[0]` is activated. With the new lines `startPart` returns 3, the parts at indices 0 and 1 are hidden, and the objects at indices 0, 1 and 2 are activated as far as the list reaches. `currentLevelPart` then supplies the part to wake, and I expect it to be the third one, because `currentPart` is a 1-based index into `levelParts`. The same value in level 6 gives 1, as today.

Bad values need an answer too, because a setting that is silently ignored wastes the time it is meant to save. `5-3` has no colon, so it logs that the variable is not of the form level:part and the level starts at part 1. `5:9` in the four-part level parses, but 9 is greater than the part count, so the log says that level 5 has no part 9 to start at, and the result is again 1. Zero and negative parts fail the same range check. I parse with `std::from_chars` and require it to consume the whole piece, so `5:3x` and `5:` are rejected rather than half read.

The range check also protects the code that follows. The loop that hides the skipped parts indexes `levelParts` up to `currentPart - 2`, which is safe because a part above 1 is only returned when it is within `levelParts.size()`. A skipped part whose handle no longer resolves is passed over. If the list of parts is empty, `startPart` can only give 1, and the hiding loop does not run.

The state of the skipped parts should resemble what ordinary play leaves behind. A part change hides the finished part, so I hide the earlier ones. The header describes `levelPartObject` as holding, per part, an object activated when that part starts, so by the third part three of them have been activated. For a start at part 1 the new loop activates index 0 if it exists, which is exactly what the present line does. I do not check the flower groups of skipped parts, because their flowers have not blossomed and there is nothing to open. The main fish also stays where the scene puts it, since nothing in a part's data tells the runner where that part begins.

The title card needs a decision of its own. `titled` currently depends on the story object, on an entry in `GameStoryText` and on `showStory`. I add the condition that the level starts at part 1. The card introduces the level and would be one more thing to dismiss on every test run. In addition, `LevelPart` describes its title handling in terms of the first part, so handing the deferred opening to a later part is probably not something it expects. With `titled` false, the level should take the path that an untitled level already uses.

The comment at the top of the file speaks of Start waking the first part, so it needs a sentence saying which part counts as the first. I put the variable's name in a constant beside the title prompt text, because the malformed-value warning uses it as well as the lookup.

A test should set the variable for a level with three parts and check `currentPart`, the hidden earlier parts, the activated objects and the inactive story object. Further cases should pin down a different level number, a malformed value and an out-of-range part, each ending at part 1, with a warning in the last two only. One case with the variable unset should confirm the ordinary start. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,17 @@
  * gotoNextPart, which hides it, advances the index and opens the next. A part without flowers,
  * puzzles and triggers is left alone here and waits for another caller, such as LevelPart's
  * charge.
+ *
+ * The first part is part 1, unless the environment variable GAMEPLAY_START_PART names a later one
+ * for this level. Start then hides the parts before it and leaves the title card out.
  */
 #include "level/GamePlay.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Const.hpp"
 #include "engine/anim/Animator.hpp"
@@ -26,6 +32,10 @@
 // The level title card waits for the player; this line says how to go on.
 constexpr const char* kTitlePrompt = "按任意键继续";
 
+// Names the part a level starts at, as "level:part": "5:3" starts level 5 at its third part. Meant
+// for work on a late part, which otherwise takes playing through the earlier ones.
+constexpr const char* kStartPartVariable = "GAMEPLAY_START_PART";
+
 // Level 1 and the two tutorial scenes share the first level's colour.
 int levelColorIndex(int32_t levelNum) {
     // Level numbers count from 1 and the colours from 0, so level 3 takes entry 2. Level 0 gives
@@ -35,6 +45,36 @@
 
 void activate(const engine::Handle<engine::Object>& h, bool active) {
     if (engine::Object* o = h.get()) o->SetActive(active);
+}
+
+// Reads the whole text as a decimal number; false when it is empty or holds anything else.
+bool parseNumber(std::string_view text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The 1-based part the level starts at: 1, or what kStartPartVariable asks for when it names this
+// level. A value that cannot be followed is logged and gives 1.
+int32_t startPart(int32_t levelNum, int32_t partCount) {
+    const char* value = std::getenv(kStartPartVariable);
+    if (!value || !*value) return 1;
+    const std::string_view setting(value);
+    const auto colon = setting.find(':');
+    int32_t level = 0;
+    int32_t part = 0;
+    if (colon == std::string_view::npos || !parseNumber(setting.substr(0, colon), level) ||
+        !parseNumber(setting.substr(colon + 1), part)) {
+        engine::log::warning(std::string(kStartPartVariable) + " is not of the form level:part: " + value);
+        return 1;
+    }
+    if (level != levelNum) return 1;
+    if (part < 1 || part > partCount) {
+        engine::log::warning("level " + std::to_string(level) + " has no part " + std::to_string(part) +
+                             " to start at");
+        return 1;
+    }
+    return part;
 }
 
 }  // namespace
@@ -61,11 +101,19 @@
         }
     mainFish = engine::Object::Find("#fish_zhuyu/#fish_zhuyu");
 
-    currentPart = 1;
-    if (!levelPartObject.empty()) activate(levelPartObject[0], true);
+    currentPart = startPart(levelNum, static_cast<int32_t>(levelParts.size()));
+    // Skipped parts are hidden, as a part change would leave them. Their flower groups are not
+    // checked, since none of their flowers has blossomed.
+    for (int32_t i = 0; i < currentPart - 1; ++i)
+        if (LevelPart* skipped = levelParts[i].get()) skipped->gameObject().SetActive(false);
+    // By the time a later part runs, the objects of the parts before it have been activated too.
+    for (int32_t i = 0; i < currentPart && i < static_cast<int32_t>(levelPartObject.size()); ++i)
+        activate(levelPartObject[i], true);
     engine::Object* story = engine::Object::Find("Canvas/Story");
     auto title = Const::GameStoryText.find(levelNum);
-    const bool titled = story && title != Const::GameStoryText.end() && showStory;
+    // The card introduces the level, so a start at a later part goes without it.
+    const bool titled =
+        story && title != Const::GameStoryText.end() && showStory && currentPart == 1;
     if (LevelPart* first = currentLevelPart()) {
         first->gameObject().SetActive(true);
         // Under a title card the opening is only flagged; LevelPart::closeTitle runs it later, so
